The random-project workflow test lets a badly ordered make plan pass. The stub only complains when an input is missing. If a file is already on disk and a planned job makes it again, another job can read the old content first and every check still succeeds. The tests should fail when that happens, and also when a run changes a data file that no logged job writes, or when a job reported as not planned still appears in the Makefile. A small fixed project with a stale intermediate file should pin the ordering down. Correct order is the main promise of a plan.

The random test states its promise in the comment above it: whatever the plan leaves in must run under make to the end, and a second make must find everything up to date. The only judge of order is the stub, which fails on an input that is neither there nor made first. That is a good check for files that start out absent, but it says nothing about files that start out present.

Present files are common in these rounds, because the generator writes "there\n" into a recorded data file when `chance(35)` says so. Any process may then have that same file as an output. A job that reads the file finds it on disk whether or not the job that makes it again has run, so the stub is satisfied in either order.

Take a round where n0-f00 holds "there\n", p00 writes it and p01 reads it. Suppose the Makefile lacked the prerequisite between the two. Make could start p01 first, p01 would find the file, and `first.status` would be 0. There would be no circular dependency to warn about, and `-q` would also answer 0, because make does not know that the file it has just written matters to p01's output. The present checks all pass, although p01 worked from old content.

The evidence needed to catch this is already recorded. The stub logs one line per invocation, with the process name and all its arguments, before it writes anything. A job that depends on another cannot start until the other has ended, so a correct plan always logs the writer before the reader, even with `-j2`. Reading the log in order is therefore enough, and neither the stub nor the fixture has to change.

I want a small parser, `logged_jobs`, that divides each line into a process, the paths read and the paths written. It has to use the stub's own rule: a word that begins with "/" is a path, any other word is the current argument, and paths after an argument whose name begins with "out" are written. If the parser classified words differently from the stub, the test would be judging a run that never took place.

The order check then walks through the jobs and remembers who has read each path. When a job writes a path that an earlier job has read, that is a failure, and the message names both processes and the path. In the example above the log would be p01 and then p00, and the failure would say that p00 writes the file after p01 read it. With the right order, p00 comes first, nothing has been read yet, and the check is silent.

A single job may have the same file as both input and output, because the generator picks each argument's value independently. That is not an ordering fault between two jobs. I therefore record a job's reads only after checking its writes, so that a job is never compared with itself.

The same log supports a second check at little cost. If the test keeps what each data file held before the run, with an empty text for an absent one, it can apply the logged writes to that record and compare the result with the disk. A file that no logged job writes must still hold "there\n" or still be absent, and a written file must hold the name of the process that wrote it. This would catch a plan that creates, empties or removes files behind the programs' backs, which none of the present checks would notice.

Both checks need a log that belongs to one round. At present every round passes `path("log")` to the stub, so the lines of all rounds pile up in one file. Giving each round its own log under its `root` solves that without any bookkeeping of offsets. The generator must also draw its random numbers in the same sequence, so the single `chance(35)` call stays where it is, and the seed keeps producing the same projects.

The third gap is between the report and the Makefile. With `--verbose` the tool prints a "not planned: " line per job, and the Makefile introduces a job with a comment such as "# count at T1/S1 (count-T1-S1)". The random test looks only at whether any "not planned: " line exists and at how many lines there are, not at the names in them. Comparing the two sets of names shows that no job is both reported as left out and present in the Makefile. Other comment lines in the Makefile may end up in the set, but they cannot cause a false failure unless they name a left-out job.

An absence check of this kind can become empty without anyone noticing if the wording changes. In the demo test I therefore require that the parsed Makefile names include "count at T1/S1", and that the left-out names are exactly count at T2/S1, count at T3/S2, publish at / and segment at T3. T3/S2 is left out in the demo as it comes, because its plot is not on disk, and removing the plot of T2/S1 adds the other count. The same list should hold for both engines, since the existing loop already expects the same report text from both.

Random rounds alone are a weak guard for the stale case. Their files are all written within moments of each other, so whether make considers an existing output out of date depends on close timestamps, and I cannot promise that a given round reaches the situation. A fixed project should do it on purpose: raw.img is there, smooth.img is there but one hour older, and sum.img is absent. The process measure reads smooth.img and writes sum.img, while soften reads raw.img and writes smooth.img.

I put measure before soften in the project, so that simply following the project's order gives the wrong result. A correct plan logs soften and then measure, and leaves "soften\n" in smooth.img, "measure\n" in sum.img and "there\n" in raw.img. A plan without the dependency could log measure first, and the stub would accept it because smooth.img exists. Setting the time explicitly also avoids sleeping in the test.

I considered teaching the stub to copy its inputs into its outputs, so that stale content would show in the files themselves. That would alter a fixture that other workflow tests share, and the failure would be harder to read than one naming two processes. I also leave the order check out of the tests whose directory names contain spaces, because the log joins its words with spaces and such paths cannot be split again. In the random test a `SCOPED_TRACE` names the round, since a failure raised inside a helper would not identify it otherwise.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +23,77 @@
 namespace {
 
 using namespace workflow_test;
+
+// The options that run `process` as the stub, logging to `log`.
+std::vector<std::string> run_as_stub(const std::string &stub, const std::string &log, const std::string &process) {
+  return {"--program", process + "=" + quoted(stub) + " " + quoted(log) + " " + process};
+}
+
+// One line of the stub's log: the process and the paths it was given to
+// read and to write.
+struct LoggedJob {
+  std::string process;
+  std::vector<std::string> reads;
+  std::vector<std::string> writes;
+};
+
+// The jobs of a log in the order they started, their paths told apart as
+// the stub does it. The log joins words with spaces, so this is only for
+// projects whose paths have none.
+std::vector<LoggedJob> logged_jobs(const std::string &log) {
+  std::vector<LoggedJob> jobs;
+  for (const std::string &line : lines_of(ReadBytes(log))) {
+    std::istringstream words(line);
+    LoggedJob job;
+    words >> job.process;
+    std::string argument;
+    for (std::string word; words >> word;) {
+      if (word.front() != '/')
+        argument = word;
+      else
+        (argument.rfind("out", 0) == 0 ? job.writes : job.reads).push_back(word);
+    }
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// No job may write a file that an earlier one has read: that one read what
+// was there before, which the stub cannot tell from the file made anew.
+void expect_made_before_read(const std::vector<LoggedJob> &jobs) {
+  std::map<std::string, std::string> readers;
+  for (const LoggedJob &job : jobs) {
+    for (const std::string &file : job.writes) {
+      const auto reader = readers.find(file);
+      if (reader != readers.end())
+        ADD_FAILURE() << job.process << " writes " << file << " after " << reader->second << " read it";
+    }
+    // Only now: a job may read a file that it writes itself.
+    for (const std::string &file : job.reads) readers[file] = job.process;
+  }
+}
+
+// `held` is what each data file held before the run, "" for one not there.
+// Written files must hold their writer's name, the others what they held.
+void expect_files_left(const std::vector<LoggedJob> &jobs, std::map<std::string, std::string> held) {
+  for (const LoggedJob &job : jobs)
+    for (const std::string &file : job.writes) held[file] = job.process + "\n";
+  for (const auto &[file, content] : held) EXPECT_EQ(ReadBytes(file), content) << file;
+}
+
+// What the lines that begin with `mark` name, as "count at T1/S1".
+std::set<std::string> jobs_named(const std::string &text, const std::string &mark) {
+  std::set<std::string> jobs;
+  for (const std::string &line : lines_of(text))
+    if (line.rfind(mark, 0) == 0) jobs.insert(line.substr(mark.size(), line.find(" (", mark.size()) - mark.size()));
+  return jobs;
+}
+
+// No job that --verbose reports as left out may be in the Makefile.
+void expect_left_out_jobs_absent(const std::string &makefile, const std::string &report) {
+  const std::set<std::string> planned = jobs_named(makefile, "# ");
+  for (const std::string &job : jobs_named(report, "not planned: ")) EXPECT_EQ(planned.count(job), 0u) << job;
+}
 
 // The demo as it comes plans every job whose inputs are there: only those
 // short of an input are left out.
@@ -50,6 +124,39 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out, HasSubstr("Nothing to be done"));
   EXPECT_EQ(ReadBytes(path("log")), log);
+}
+
+// A file between two jobs that is there already but older than what it is
+// made from: its reader would run without complaint on the old content, so
+// only the order of the log shows that it waited.
+TEST_F(WorkflowCommand, MakeRemakesAStaleFileBeforeItIsRead) {
+  const std::string root = path("stale");
+  const std::string log = path("log");
+  const std::vector<FileSpec> files{{"raw", "$PROJECT/raw.img", "there\n"},
+                                    {"smooth", "$PROJECT/smooth.img", "there\n"},
+                                    {"sum", "$PROJECT/sum.img"}};
+  // The reader stands first, so that the project's order is the wrong one.
+  const std::vector<ProcessShape> processes{
+      {"measure", {{"in", "smooth", PM_STRICT_INPUT}, {"out", "sum", PM_STRICT_OUTPUT}}},
+      {"soften", {{"in", "raw", PM_STRICT_INPUT}, {"out", "smooth", PM_STRICT_OUTPUT}}}};
+  const std::string project = project_of(root, files, processes);
+  fs::last_write_time(root + "/smooth.img", fs::last_write_time(root + "/raw.img") - std::chrono::hours(1));
+  stub_programs();
+  std::vector<std::string> args{"workflow", project, "--engine", "make", "-o", path("Makefile")};
+  for (const ProcessShape &process : processes) {
+    const std::vector<std::string> options = run_as_stub(path("stub"), log, process.name);
+    args.insert(args.end(), options.begin(), options.end());
+  }
+  const Outcome planned = run(args);
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  const Outcome ran = run_program({"make", "-f", path("Makefile"), "-j2"});
+  ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+  const std::vector<LoggedJob> jobs = logged_jobs(log);
+  ASSERT_EQ(jobs.size(), 2u) << ReadBytes(log);
+  EXPECT_EQ(jobs[0].process, "soften");
+  EXPECT_EQ(jobs[1].process, "measure");
+  expect_made_before_read(jobs);
+  expect_files_left(jobs, {{root + "/raw.img", "there\n"}, {root + "/smooth.img", "there\n"}, {root + "/sum.img", ""}});
 }
 
 TEST_F(WorkflowCommand, SnakemakeListsRunsAndThenHasNothingToDo) {
@@ -91,10 +198,14 @@
                                        "      - plot at T2/S1: $PROJECT/tiles/T2/S1/plot.img is not on disk\n"));
     EXPECT_THAT(outcome.err, HasSubstr("not planned: segment at T3\n"
                                        "      - photo at T3: $PROJECT/tiles/T3/photo.img is not on disk\n"));
+    EXPECT_THAT(jobs_named(outcome.err, "not planned: "),
+                testing::ElementsAre("count at T2/S1", "count at T3/S2", "publish at /", "segment at T3"));
   }
   const std::string makefile = ReadBytes(path("Makefile"));
   const std::string table = ReadBytes(path("Snakefile.jobs.json"));
   EXPECT_THAT(makefile, HasSubstr("# count at T1/S1 (count-T1-S1)\n"));
+  EXPECT_THAT(jobs_named(makefile, "# "), testing::Contains("count at T1/S1"));
+  expect_left_out_jobs_absent(makefile, made.err);
   for (const char *absent : {"publish", "T2/S1/", "T3/segments"}) {
     EXPECT_THAT(makefile, Not(HasSubstr(absent)));
     EXPECT_THAT(table, Not(HasSubstr(absent)));
@@ -126,8 +237,10 @@
 // processes at every level reading and writing files of any level, so that
 // outputs clash, jobs wait for jobs left out, and some wait for each other
 // in circles. Whatever the plan leaves in must run under make to the end
-// (the stub fails on any input that is neither there nor made first), and
-// a second make must find everything up to date.
+// (the stub fails on any input that is neither there nor made first), no
+// job may read a file before the job that makes it anew, files that no job
+// writes must stay as they were, and a second make must find everything up
+// to date. What the plan leaves out must not be in the Makefile.
 TEST_F(WorkflowCommand, RandomProjectsRunToTheEndUnderMake) {
   std::mt19937 random(20261208);
   const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -135,7 +248,10 @@
   const std::vector<std::string> programs = stub_programs();
   int planned_total = 0, left_out_total = 0;
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string root = path("r" + std::to_string(round));
+    const std::string log = root + "/log";
+    std::map<std::string, std::string> held;  // by data file, "" for one not there
     fs::create_directories(root);
     kcli::ProjectPtr project(pm_ProjectCreate());
     pm_Project *p = project.get();
@@ -149,7 +265,8 @@
       for (int k = 0; k < 3; ++k) {
         if (!chance(85)) continue;
         const std::string file = root + "/n" + std::to_string(index++) + "-" + pfa(node.level, k);
-        if (chance(35)) WriteBytes(file, "there\n");
+        held[file] = chance(35) ? "there\n" : "";
+        if (!held[file].empty()) WriteBytes(file, held[file]);
         kcli::append_file(node.node, pm_FileCreate(pfa(node.level, k).c_str(), file.c_str(), 0.0, nullptr, nullptr));
       }
     }
@@ -200,18 +317,23 @@
     for (int level = 0; level < kcli::kLevelCount; ++level)
       for (int n = 0; n < 2; ++n) {
         const std::string name = "p" + std::to_string(level) + std::to_string(n);
-        args.insert(args.end(), {"--program", name + "=" + quoted(path("stub")) + " " + quoted(path("log")) + " " + name});
+        const std::vector<std::string> options = run_as_stub(path("stub"), log, name);
+        args.insert(args.end(), options.begin(), options.end());
       }
     const Outcome planned = run(args);
     ASSERT_LE(planned.status, 1) << planned.err;
     EXPECT_EQ(planned.status == 1, planned.err.find("not planned: ") != std::string::npos);
     const std::string makefile = ReadBytes(root + "/Makefile");
+    expect_left_out_jobs_absent(makefile, planned.err);
     for (std::size_t at = 0; (at = makefile.find("\n\n# ", at)) != std::string::npos; ++at) ++planned_total;
     left_out_total += static_cast<int>(lines_of(planned.err).size());
     const Outcome first = run_program({"make", "-f", root + "/Makefile", "-j2"});
     ASSERT_EQ(first.status, 0) << "round " << round << "\n" << makefile << first.err << planned.err;
     // make drops a circular dependency with a warning and runs on.
     EXPECT_THAT(first.err, Not(HasSubstr("Circular"))) << "round " << round << "\n" << makefile;
+    const std::vector<LoggedJob> jobs = logged_jobs(log);
+    expect_made_before_read(jobs);
+    expect_files_left(jobs, held);
     EXPECT_EQ(run_program({"make", "-f", root + "/Makefile", "-q"}).status, 0) << "round " << round;
   }
   // The rounds are meant to cover both outcomes plentifully.
